Add-on settings exist for ISBN and ISSN just as for the other EAN/UPC members, but the results ignore them. A book's price add-on or a magazine's issue number is always dropped, and a host that requires an add-on still gets codes without one.

ISBN and ISSN reads should follow their own admit and require settings. An admitted add-on goes behind the text, in the short form as well. A read lacking a required add-on is refused and not sent as EAN-13 instead. Symbology ids, AIM identifiers and code types stay as they are.

Isbn_Output and Issn_Output are the two places where a read becomes an ISBN or an ISSN, and neither looks at the add-on. Isbn_Output starts from a fixed length of 13 and consults its flags word only for kFlagTransmitCheck. Issn_Output does not read its flags word at all and reports whatever length WriteMod11Form returns. The digits behind index 12 are therefore lost whatever the host has configured.

The settings themselves already exist. The public interface has ids for ISBN and ISSN that admit a 2-digit add-on, admit a 5-digit one and require one, next to the same ids for the other members. A host can switch them on, and nothing in these two functions reacts. The require setting is the worse case, because a host that wants codes only together with their add-on still receives the bare code and cannot tell that its setting had no effect.

ApplyAddOnRule already contains the logic I need. It takes a flags word, the number of main digits and the length. It refuses a read when the add-on is required and none of an admitted length is present, and otherwise shortens the length when the add-on present is not admitted. Calling it with the ISBN or ISSN word and 13 as the main length gives these two members the same meaning of the three settings, so I see no reason to write a second rule.

The short forms need one more step. The nine ISBN digits and their check character fill indexes 0 to 9, and the seven ISSN digits and theirs fill indexes 0 to 7, while the add-on still sits at index 13. Reporting a larger length would expose leftover main digits between the two parts. I therefore add a small helper, AppendAddOn, which moves the add-on directly behind the text, converts it to characters and returns the combined length.

The move has to be a memmove. For an ISBN-10 with a 5-digit add-on the source is indexes 13 to 17 and the destination is 10 to 14, so the ranges overlap. For an ISSN the destination is 8 to 12 and there is no overlap, but one helper should be correct for both. WriteMod11Form writes only the text and its check character at the front, so the add-on values are still intact when the helper reads them.

I considered letting WriteMod11Form carry the add-on itself through an extra length parameter. That would mix the check character calculation with the add-on handling, and the 13-digit ISBN would gain nothing from it, because there the add-on already lies in the right place and only needs converting. Keeping the two steps apart leaves WriteMod11Form's behaviour untouched and makes each output function readable from top to bottom.

Take an ISBN read of 9780306406157 with the add-on 51299, so the length is 18, with kFlagTransmitCheck and kFlagAddOn5 set in the ISBN word. Today the result is 0306406152 with length 10, and the price is gone. With the new lines ApplyAddOnRule keeps 18, the short form takes 10 places, and the five add-on digits follow it, giving 030640615251299 with length 15. With kFlagTransmitCheck clear, the text is 978030640615751299 with length 18, where today it is the 13 digits alone.

For an ISSN, take 9770317847001 with the add-on 05 and kFlagAddOn2 set. The seven digits 0317847 have a weighted sum of 120, which leaves 10 modulo 11 and gives the check character 1, so today the result is 03178471. With the new lines it becomes 0317847105 with length 10. If neither add-on bit is set, the rule cuts the length back to 13 before anything is written, the helper finds nothing to append, and the text is 03178471 exactly as before.

The code type needs care. CodeType returns the plain value plus 1 or plus 2 for a read with an add-on, which works only for a member that owns three consecutive values. ISBN reports 20 and ISSN 21, so using CodeType here would report an ISBN with a 2-digit add-on as an ISSN. I keep 20 and 21 for every length and note the reason beside CodeType, since the next reader would otherwise be tempted to call it. The AIM letter X and the modifier 0 also stay, so a host recognises the add-on by the length of the text.

A refused read must not come back under another name. Ean13_Verify returns the result of Isbn_Output or Issn_Output directly, so a 0 from either ends the attempt and Ean13_Output is not tried. I want exactly that: passing the same digits on as a plain EAN-13 would deliver the code that the host asked to have only with its add-on. UPC-A already works this way according to the comment there, and I extend the comment to cover ISBN and ISSN.

The rule runs before any digit is changed, so a refused read leaves the data as values. One visible detail differs on refusal: I set symbologyId at the start of both functions, so that the context names the member that refused the read. On success Report sets the same id anyway. Since a refused read never reaches Report, lastSymbologyCode keeps the value of the previous report.

Buffer room is not a problem. ReadFits demands a capacity of at least kEanTextRoom, which is 18, and admits only the main length or that length plus 2 or 5. The longest new text is the 13-digit ISBN with five more digits, which is exactly 18 characters, while the short forms reach at most 15 and 13. I do not add a separator or an identifier inside the text, because the 13-digit form with a 5-digit add-on would no longer fit.

Two things outside these functions still have to be checked. The decode step probably looks for an add-on only when some setting admits one, and I have to confirm that it takes the ISBN and ISSN words into account; otherwise these settings would depend on those of EAN-13. The defaults probably leave the add-on bits of both words clear, but a host that has already set them will now receive longer texts or refusals. That follows from what it asked for, yet it deserves a mention in the release notes.

Tests should pin down both ISBN forms and the ISSN form with 0, 2 and 5 add-on digits, with each admit bit clear and set. They should confirm that a required add-on refuses 13 digits, refuses an add-on of a length that is not admitted, and has no effect when neither length is admitted. A further case should send a refused ISBN through Ean13_Verify with EAN-13 enabled and expect 0. Finally, each successful read should still report code type 20 or 21 and the identifier X0.

@@ -46,7 +46,8 @@
     if ((word & kFlagAddOnRequired) != 0 && (a2 || a5))
         return (a2 && *length == main + 2) || (a5 && *length == main + 5) ? 1 : 0;
     // Dropping an add-on only shortens the length; its digits stay in the buffer, so a caller can
-    // still restore them.
+    // still restore them. The rule sees the digits as read, so ISBN and ISSN pass 13 for main even
+    // when they go on to send a shorter form.
     if ((*length == main + 2 && !a2) || (*length == main + 5 && !a5)) *length = main;
     return 1;
 }
@@ -69,6 +70,19 @@
 
 void ToCharacters(u8 *d, u16 length) {
     for (u16 k = 0; k < length; ++k) d[k] = static_cast<u8>('0' + d[k] % 10);
+}
+
+// Puts the add-on of a read behind a text that is shorter than the main digits. The first text
+// bytes of d are finished characters; the add-on is still there as values from index main up to
+// length, the length that ApplyAddOnRule left. Returns the length of text and add-on together.
+u16 AppendAddOn(u8 *d, u16 text, u16 main, u16 length) {
+    // No add-on, or one that the rule dropped.
+    if (length <= main) return text;
+    const u16 addOn = static_cast<u16>(length - main);
+    // Behind an ISBN-10 five digits move from 13 to 10, so the ranges overlap.
+    std::memmove(d + text, d + main, addOn);
+    ToCharacters(d + text, addOn);
+    return static_cast<u16>(text + addOn);
 }
 
 // A refused read never gets here, so lastSymbologyCode then keeps the value of the previous
@@ -81,14 +95,17 @@
     g_state.lastSymbologyCode = codeType;
 }
 
-// Code type of a member without add-on, with 2 and with 5 digits.
+// Code type of a member without add-on, with 2 and with 5 digits. It suits only a member that
+// owns three consecutive values. ISBN has 20 and ISSN has 21, so 20 + 1 would turn an ISBN with
+// a 2-digit add-on into an ISSN; these two report one code type for every length.
 i32 CodeType(i32 plain, u16 length, u16 main) {
     if (length == main + 2) return plain + 1;
     return length == main + 5 ? plain + 2 : plain;
 }
 
 // The digits from first to last (inclusive) followed by the mod-11 check character with
-// weights last - first + 2 down to 2: the ISBN-10 and ISSN forms.
+// weights last - first + 2 down to 2: the ISBN-10 and ISSN forms. Only the places of this text
+// are written, at most the first ten, so an add-on from index 13 on keeps its values.
 u16 WriteMod11Form(u8 *d, u16 first, u16 last) {
     // The sum is taken over the values before the move and the conversion to characters change the
     // buffer. Nine digits get weights 10 to 2, seven get 8 to 2.
@@ -105,7 +122,8 @@
 }
 
 // The output functions use ctx and its data unchecked and rely on this test. The 18 bytes are
-// reached by 13 + 5 digits, and by an EAN-8 with a 5-digit add-on and five zeros in front.
+// reached by 13 + 5 digits, among them an ISBN sent in its long form with a 5-digit add-on, and
+// by an EAN-8 with a 5-digit add-on and five zeros in front.
 bool ReadFits(const LINE_DECODE_CTX *ctx, u16 main) {
     return ctx != nullptr && ctx->data != nullptr && ctx->capacity >= kEanTextRoom &&
            (ctx->length == main || ctx->length == main + 2 || ctx->length == main + 5);
@@ -147,19 +165,38 @@
 }
 
 int Isbn_Output(LINE_DECODE_CTX *ctx) {
-    // The fixed length drops any add-on. The short form takes digits 3 to 11, leaving out the
-    // prefix and the EAN check digit.
-    u16 length = 13;
-    if ((g_params.flagsWord[kSymIsbn] & kFlagTransmitCheck) != 0)
-        length = WriteMod11Form(ctx->data, 3, 11);
-    else
-        ToCharacters(ctx->data, length);
+    const u32 word = g_params.flagsWord[kSymIsbn];
+    ctx->symbologyId = kSymIsbn;
+    u8 *d = ctx->data;
+    u16 length = ctx->length;
+    // The rule comes before any digit is written: a refused read keeps its values.
+    if (ApplyAddOnRule(word, 13, &length) == 0) return 0;
+    if ((word & kFlagTransmitCheck) != 0) {
+        // The short form takes digits 3 to 11, leaving out the prefix and the EAN check digit.
+        // The add-on closes up behind it: 9780306406157 with add-on 51299 becomes
+        // 030640615251299.
+        const u16 text = WriteMod11Form(d, 3, 11);
+        length = AppendAddOn(d, text, 13, length);
+    } else {
+        // In the long form the add-on already lies behind the 13 digits.
+        ToCharacters(d, length);
+    }
+    // Identifier and code type are the same with and without add-on; the length tells them apart.
     Report(ctx, kSymIsbn, 'X', '0', length, 20);
     return 1;
 }
 
 int Issn_Output(LINE_DECODE_CTX *ctx) {
-    Report(ctx, kSymIssn, 'X', '0', WriteMod11Form(ctx->data, 3, 9), 21);
+    const u32 word = g_params.flagsWord[kSymIssn];
+    ctx->symbologyId = kSymIssn;
+    u8 *d = ctx->data;
+    u16 length = ctx->length;
+    if (ApplyAddOnRule(word, 13, &length) == 0) return 0;
+    // Digits 3 to 9 are the ISSN; the two variant digits and the EAN check digit are left out.
+    // The add-on is the issue number: 9770317847001 with add-on 05 becomes 0317847105.
+    const u16 text = WriteMod11Form(d, 3, 9);
+    length = AppendAddOn(d, text, 13, length);
+    Report(ctx, kSymIssn, 'X', '0', length, 21);
     return 1;
 }
 
@@ -220,7 +257,9 @@
     const u8 *d = ctx->data;
     const u16 prefix = static_cast<u16>(d[0] * 100 + d[1] * 10 + d[2]);
     // A leading 0 settles the member: a read refused as UPC-A is not tried as EAN-13. Composite
-    // mode comes before ISBN and ISSN, and a disabled ISBN or ISSN falls through to EAN-13.
+    // mode comes before ISBN and ISSN, and a disabled ISBN or ISSN falls through to EAN-13. An
+    // enabled one settles the member as well: when its add-on rule refuses the read, sending the
+    // digits as EAN-13 would deliver the code that the host wants only with an add-on.
     if (d[0] == 0) return Upca_Output(ctx, 0);
     if (CompositeMode()) return Ean13_Output(ctx);
     if (Enabled(kSymIsbn) && (prefix == 978 || prefix == 979)) return Isbn_Output(ctx);
